PicImage builds a background-coloured image by hand wherever it needs one: when rendering tiles, giving a tile pixels, resizing, clearing, making a blank picture real and taking a snapshot. The code that fits an existing image to another size, row by row with a hard-coded four bytes per pixel, is also written out twice, once for resizing and once for showing the assigned picture. These copies can drift apart in format, fill colour or clipping. State each of these rules in one place, and keep the pixels, sizes and sharing that callers get today.

The repeated step is small: construct a QImage in Format_RGB32, then fill it with the background colour. It appears in renderDraws, renderComposed, writableTile, resize, cls and image, and twice within snapshot. The format matters, because the row copies treat a pixel as four bytes. Forgetting the fill matters too, because a freshly constructed QImage holds undefined pixels.

The second repetition is larger. Both resize and cls compute a common width cw and a common height ch, make a background image, and then memcpy ch rows of cw * 4 bytes from an existing image. The only differences are the source, img_ in one and picture_ in the other, and the names of the variables. This is one operation: put an image at the top left of a canvas, cut what sticks out, and show the background where the image does not reach.

I add two file-local functions in the anonymous namespace that already holds samePixels and allColour. The first, filled, takes a size and a colour and returns the filled RGB32 image. The second, fitted, takes a source image, a size and a colour, and builds on filled. Neither needs anything from PicImage beyond values passed to it, so free functions suit them better than new private members, and the class declaration stays as it is.

For the fitting step I consider QImage::copy with a rectangle larger than the source, which would avoid the memcpy loop. It does not serve here, because Qt sets the area outside the source to zero rather than to a chosen colour, and the background would then need a separate repair. Painting the source with a QPainter would work, but it is a heavier tool than copying rows whose format is already known. Keeping the existing loop, written once, is the least risky choice.

The case in cls where the picture has exactly the current size needs care. Today it assigns picture_ to img_, so the two share pixels until one is drawn on. I move that shortcut into fitted: when source and target sizes are equal, it returns the source, and Qt's implicit sharing keeps the cost at a reference count. cls can then make one unconditional call, and the large pictures that match their box still cost no copy. The remark about sharing moves with the shortcut.

A concrete case for cls is a 100×50 picture_ shown in a 128×40 PicImage. At present cw is 100 and ch is 40, so 40 rows of 400 bytes are copied, columns 100 to 127 keep back_, and the picture's last 10 rows are cut. With fitted, the target image is 128×40 and the source is 100×50, so the two minimums are again 100 and 40 and the result is the same. If the PicImage is 100×50 instead, both forms hand back the shared picture.

For resize, take a drawn 5×4 picture changed to 3×6. The present code copies 4 rows of 12 bytes and leaves rows 4 and 5 in the background colour, and fitted does exactly that. One detail differs in form: resize now measures the old extent from w_ and h_, while fitted reads it from img_ itself. Since image and cls both create img_ at w_ by h_, and resize changes those members only after replacing img_, the two should agree. Reading the size from the image being copied is also the more direct bound for the loop.

Empty sizes deserve a look as well. A QImage with a zero width or height is null, and filling a null image does nothing, so filled simply returns a null image there. In fitted I take the minimums from the new image rather than from the requested size. For a 0×5 target the new image reports height 0, so the loop does not run. The present cls would go through up to five memcpy calls of zero bytes with a null destination, which paints nothing either, so the outcome for a caller is identical.

snapshot has a further redundancy, because its tiled branch and its final blank branch both begin with the same background image. I reorder it so that a flat picture with pixels returns img_ first. Everything else starts from one filled image, and the tiles are copied over it only when tiles_ exists and both sides are positive. The early return has to test tiles_ as well as blank_, so that a tiled picture never depends on the flat picture's flag. A blank flat picture still yields a full-size image of back_, and a flat drawn one still shares its pixels.

The remaining places are direct substitutions. renderDraws and renderComposed assign a filled image to out and then lay their draws or parts over it in the same order as before. writableTile uses one for a tile that has neither pixels nor anything to be made from, and image uses one when a blank picture becomes real. In image, blank_ still becomes false straight afterwards, which keeps the next call from replacing the pixels.

I leave the choice between transparentBlt and bitBlt in renderDraws alone. It is a repeated pattern of its own, but it concerns how blocks are copied rather than how a canvas is prepared, and mixing the two would make this harder to review. The comment in resize about four bytes per pixel moves to the copy loop, since resize no longer deals in bytes.

Nothing a caller sees should change, so the existing tests that compare tiled pictures with whole ones are probably the main safety net. If I pin anything further, it is a picture smaller than its box in one direction and larger in the other, checked after both cls and resize with a background other than keyColour, so that a lost fill shows up. A check that drawing on a picture of exactly matching size leaves picture() unchanged would guard the sharing. Snapshots of a blank picture, a drawn flat one and a tiled one would cover the reordered branches.

@@ -74,6 +74,29 @@
                 return false;
     }
     return true;
+}
+
+// An image of one colour in the format of every picture; null when `size` holds no pixels.
+QImage filled(const QSize& size, QRgb c)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+}
+
+// `src` (RGB32) at the top left of an image of `size`: cut where it is larger, with `c` where it
+// does not reach. A source of that very size is handed back itself, shared until drawn on.
+QImage fitted(const QImage& src, const QSize& size, QRgb c)
+{
+    if (src.size() == size)
+        return src;
+    QImage img = filled(size, c);
+    const int cw = std::min(img.width(), src.width());
+    const int ch = std::min(img.height(), src.height());
+    // 4 bytes per pixel.
+    for (int y = 0; y < ch; ++y)
+        std::memcpy(img.scanLine(y), src.constScanLine(y), static_cast<size_t>(cw) * 4);
+    return img;
 }
 
 // Made tiles kept for showing, at most this many (64 KiB each).
@@ -234,8 +257,7 @@
     // shifted by the tile's origin.
     void renderDraws(const QRect& r, const std::vector<PicDraw>& draws, QImage& out) const
     {
-        out = QImage(r.size(), QImage::Format_RGB32);
-        out.fill(owner->back_);
+        out = filled(r.size(), owner->back_);
         for (const PicDraw& d : draws) {
             const QImage& src = owner->recipe_->source(d.src);
             if (d.transparent)
@@ -248,8 +270,7 @@
     // one except where it has the key colour.
     void renderComposed(const QRect& r, QImage& out) const
     {
-        out = QImage(r.size(), QImage::Format_RGB32);
-        out.fill(owner->back_);
+        out = filled(r.size(), owner->back_);
         for (const PicImage* part : owner->parts_)
             part->copyTo(out, 0, 0, r.width(), r.height(), r.x(), r.y(), true);
     }
@@ -420,8 +441,7 @@
         } else if (Tiles::made(tl)) {
             tiles_->render(t, tl.pix);
         } else {
-            tl.pix = QImage(r.size(), QImage::Format_RGB32);
-            tl.pix.fill(back_);
+            tl.pix = filled(r.size(), back_);
         }
         tl.draws = std::vector<PicDraw>();
         tl.composed = false;
@@ -840,17 +860,10 @@
         }
         return;
     }
-    // A blank flat picture stays blank at the new size; otherwise the overlapping rows are copied,
-    // 4 bytes per pixel, over the background.
-    if (!blank_) {
-        QImage next(w, h, QImage::Format_RGB32);
-        next.fill(back_);
-        const int cw = std::min(w, w_);
-        const int ch = std::min(h, h_);
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(next.scanLine(y), img_.constScanLine(y), static_cast<size_t>(cw) * 4);
-        img_ = next;
-    }
+    // A blank flat picture stays blank at the new size; otherwise the overlap is kept over the
+    // background.
+    if (!blank_)
+        img_ = fitted(img_, QSize(w, h), back_);
     w_ = w;
     h_ = h;
 }
@@ -878,16 +891,7 @@
         blank_ = true;
         return;
     }
-    if (picture_.width() == w_ && picture_.height() == h_) {
-        img_ = picture_; // shared until drawn on
-    } else {
-        img_ = QImage(w_, h_, QImage::Format_RGB32);
-        img_.fill(back_);
-        const int cw = std::min(w_, picture_.width());
-        const int ch = std::min(h_, picture_.height());
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(img_.scanLine(y), picture_.constScanLine(y), static_cast<size_t>(cw) * 4);
-    }
+    img_ = fitted(picture_, size(), back_);
     blank_ = false;
 }
 
@@ -931,8 +935,7 @@
     if (tiles_)
         flatten();
     if (blank_) {
-        img_ = QImage(w_, h_, QImage::Format_RGB32);
-        img_.fill(back_);
+        img_ = filled(size(), back_);
         blank_ = false;
     }
     return img_;
@@ -961,17 +964,11 @@
 // Always the full size; a flat drawn picture hands back its own image.
 QImage PicImage::snapshot() const
 {
-    if (tiles_) {
-        QImage img(w_, h_, QImage::Format_RGB32);
-        img.fill(back_);
-        if (w_ > 0 && h_ > 0)
-            copyTo(img, 0, 0, w_, h_, 0, 0);
-        return img;
-    }
-    if (!blank_)
+    if (!tiles_ && !blank_)
         return img_;
-    QImage img(w_, h_, QImage::Format_RGB32);
-    img.fill(back_);
+    QImage img = filled(size(), back_);
+    if (tiles_ && w_ > 0 && h_ > 0)
+        copyTo(img, 0, 0, w_, h_, 0, 0);
     return img;
 }
 
